The relay tests repeat their setup, and two of them each check two cases in one body. The form-after-a-challenge test loops over a granted and a refused answer and branches on that flag, so its expectations must be worked out by hand. The popup test runs a second page after the first. In both, a fatal failure in the first case hides the second.

Give each of these four cases its own test, with its expectations written out and no check lost. State the relay's context and the current-time computation once. The two combined test names may change.

The relay tests in this file share one kind of setup: a test object holding a `context`, sometimes with `answers` for particular message kinds. Today `context` builds only the inner part, so each caller wraps the result in `json{{"context", context(...)}}` again and passes the stage as one more key among the overrides. The quick form test, the challenge test and both halves of the popup test do this, and the wrapping says nothing about what differs between them.

The second repetition is the clock. `context` computes the milliseconds since the epoch with a three-line `duration_cast`, and the challenge test carries the same three lines only to fill in `formDeadline` for the granted answer. The refused answer has no deadline, so that value is computed for nothing on the second pass.

The more serious awkwardness is the challenge test itself. It loops over `granted` being true and then false, and the flag is consulted four times: to choose the answer, to decide whether to wait for a click, to choose the expected `window.__clicked`, and to extend `want` with three more kinds. Someone who wants to know what a refusal should look like has to run the body mentally with `granted` set to false. `SCOPED_TRACE(granted)` exists only to tell the two passes apart in a failure message.

The loop also ties the cases together. The `ASSERT_TRUE` calls return from the whole test body, so if the granted pass never sees its click, the refused pass does not run at all. The popup test has the same shape without a loop: it starts the list page bound for `list`, checks the capture, then starts the same page bound for `detail` and checks that nothing is captured. A missing capture in the first half means the second half goes unchecked.

So I want four tests, one per case, and the shared setup in small helpers. The alternative closest to the present code is a parameterised test over `granted`, but that would keep every branch and only change who runs the loop. The two cases differ in what they wait for and in what they expect, not in one input value, so writing both out is clearer even though a few lines then appear twice.

For the test object I turn `context` into `relay_test`, which takes the stage as its first argument, then the overrides, then the answers, and returns the complete object. Every caller of `context` wraps its result immediately, so nothing needs the inner part alone. The stage is a plain argument because each caller sets it. It is written into the object before `c.update(extra)`, so the overrides still have the last word, exactly as they have over the other defaults.

One small difference follows: a test without special answers now passes an empty `answers` object, where before the property was absent. The shared relay page helper reads `test.answers || {}`, so it treats both alike, and the recording shim should do the same when it looks up a reply by message kind. With no entry for a kind, the lookup still finds nothing and the default reply applies.

The time computation becomes `now_ms`. `relay_test` uses it for its two deadlines and the granted test uses it for `formDeadline`. The shared helper counts these limits again from the relay's start in the loaded page, so the exact instant is not critical, but the granted answer must still carry a number there for that to happen. I therefore keep the field rather than dropping it as apparently redundant.

The steps common to both challenge cases go into `ask_after_challenge`: it starts the relay on the home page with `resumeAfterSubmit`, `nativeChallengeResubmit` and a detected challenge, and steps the page until the relay has asked its question. The fatal assertion now sits inside a helper, where it returns only from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a relay that never asks would let the test carry on and produce several misleading failures after the real one.

Take the refusal as an example. At present `granted` is false, the answer is `ok` true with `resubmit` false, the click wait is skipped, `window.__clicked` is compared with `json::array()`, and `want` stays at `SITE_FLOW_PAGE_READY`, `SITE_FLOW_PHASE:challenge` and `SITE_FLOW_CHALLENGE_FORM_READY`. The new refused test passes the same answer and compares with the same empty array and the same three kinds, only without any condition on the way.

For the granted case the answer has `resubmit` true and a deadline 10000 milliseconds ahead. The present body waits until one click is recorded, steps past the end of the flow, and expects `window.__clicked` to hold just `kReference`. The expected kinds are those three followed by the `form_wait`, `click_wait` and `after_click` progress phases. The new test lists all six literally, in that order. The check that the second message sent carries `challenge.cleared` as true applies to both cases, so it stands in both tests.

For the popup page, the markup and the address are the same in both cases and only the stage differs. `start_list_page` takes the stage and keeps the existing markup and address lines as its body. Called with `list`, it starts the same relay as the first half does now, and called with `detail`, the same as the second half. The script that filters captures is needed by both tests, so it becomes the constant `kCaptures` beside the helper, in the manner of `kKinds`.

Stepping the page clock by `kPastTheFlow` before the final comparisons has to stay in all four tests. In the granted case it is what shows that no second click follows the first, in the list case that no second capture is sent, and in the refused and `detail` cases it gives an unwanted message time to appear. The fixture holds the page as a member, so each of the four tests also gets a fresh page, which removes any dependence on what an earlier load leaves behind.

The cost is that two test names disappear and four take their place, so anyone who selects the combined tests by name has to adjust the filter. I think that is worth it, because the new names say which case broke before anyone reads the output. There is no new behaviour to pin down: the proof that the restructuring is sound is that the same comparisons hold, one case at a time, against the relay as it stands.

@@ -164,15 +164,22 @@
 })();
 )JS";
 
-json context(json extra) {
-  const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
-                       std::chrono::system_clock::now().time_since_epoch())
-                       .count();
+// Milliseconds since the epoch, as the relay's deadlines are given.
+auto now_ms() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+// The test object for a relay on a page bound for `stage`: its context, with
+// `extra` over the defaults, and the shim's `answers` by message kind.
+json relay_test(const std::string& stage, const json& extra = json::object(), const json& answers = json::object()) {
+  const auto now = now_ms();
   json c = {{"ok", true},          {"requestId", "carrier-whl-0"}, {"reference", kReference},
             {"queryType", "bl"},   {"strategyId", "whl-extension-site-flow"}, {"deadline", now + 20000},
             {"formDeadline", now + 10000}, {"resumeAfterSubmit", false}, {"containerNo", nullptr}};
+  c["whlStage"] = stage;
   c.update(extra);
-  return c;
+  return {{"context", c}, {"answers", answers}};
 }
 
 void start_relay(Page& page, const std::string& html, const std::string& url, const json& test) {
@@ -199,8 +206,7 @@
     "window.__relayTest.sent.map(m => m.kind + (m.phase ? ':' + m.phase : '') + (m.point ? ':' + m.point : ''))";
 
 TEST_F(WhlPages, QuickFormInAFrameIsFilledAnnouncedAndClickedOnce) {
-  start_relay(page, kHome, site("/"),
-              json{{"context", context({{"whlStage", "search"}, {"nativeChallengeResubmit", true}})}});
+  start_relay(page, kHome, site("/"), relay_test("search", {{"nativeChallengeResubmit", true}}));
   ASSERT_TRUE(page.wait_for("window.__relayTest.startResult !== undefined"))
       << page.eval(kKinds).dump();
   EXPECT_EQ(page.eval("window.__relayTest.startResult"), (json{{"ok", true}}));
@@ -212,63 +218,76 @@
                   "SITE_FLOW_PHASE:action-complete"}));
 }
 
-// Back on the form after a challenge: the relay reports the challenge gone,
-// asks once whether the search may be sent again, and sends it only when the
-// host says so, without announcing a second submit.
-TEST_F(WhlPages, FormBackAfterAChallengeIsSearchedOnlyWhenGranted) {
-  for (const bool granted : {true, false}) {
-    SCOPED_TRACE(granted);
-    const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
-                         std::chrono::system_clock::now().time_since_epoch())
-                         .count();
-    const json answer = granted ? json{{"ok", true}, {"resubmit", true}, {"formDeadline", now + 10000}}
-                                : json{{"ok", true}, {"resubmit", false}};
-    start_relay_on_page_clock(page, kHome, site("/"),
-                json{{"context", context({{"whlStage", "search"},
-                                          {"resumeAfterSubmit", true},
-                                          {"nativeChallengeResubmit", true},
-                                          {"challenge", {{"detected", true}}}})},
-                     {"answers", {{"SITE_FLOW_CHALLENGE_FORM_READY", answer}}}});
-    ASSERT_TRUE(step_page_until(page, "window.__relayTest.sent.some(m => m.kind === 'SITE_FLOW_CHALLENGE_FORM_READY')"))
-        << page.eval(kKinds).dump();
-    if (granted) {
-      ASSERT_TRUE(step_page_until(page, "window.__clicked.length === 1")) << page.eval(kKinds).dump();
-    }
-    ASSERT_TRUE(step_page_clock(page, kPastTheFlow));
-    EXPECT_EQ(page.eval("window.__clicked"), granted ? json{kReference} : json::array());
-    json want = {"SITE_FLOW_PAGE_READY", "SITE_FLOW_PHASE:challenge", "SITE_FLOW_CHALLENGE_FORM_READY"};
-    if (granted) {
-      for (const char* k : {"SITE_FLOW_PHASE:form-progress:form_wait", "SITE_FLOW_PHASE:form-progress:click_wait",
-                            "SITE_FLOW_PHASE:form-progress:after_click"}) {
-        want.push_back(k);
-      }
-    }
-    EXPECT_EQ(page.eval(kKinds), want);
-    EXPECT_EQ(page.eval("window.__relayTest.sent[1].challenge.cleared"), true);
-  }
-}
-
-// A popup page sends its stage's table once; a page whose address no longer
-// shows the stage it was bound for sends nothing.
-TEST_F(WhlPages, PopupPageSendsItsStageOnlyAtItsAddress) {
+// Back on the form after a challenge: starts the relay there, with `answer` to
+// its question whether the search may be sent again, and steps the page until
+// the question is asked.
+void ask_after_challenge(Page& page, const json& answer) {
+  start_relay_on_page_clock(page, kHome, site("/"),
+                            relay_test("search",
+                                       {{"resumeAfterSubmit", true},
+                                        {"nativeChallengeResubmit", true},
+                                        {"challenge", {{"detected", true}}}},
+                                       {{"SITE_FLOW_CHALLENGE_FORM_READY", answer}}));
+  ASSERT_TRUE(step_page_until(page, "window.__relayTest.sent.some(m => m.kind === 'SITE_FLOW_CHALLENGE_FORM_READY')"))
+      << page.eval(kKinds).dump();
+}
+
+// The relay reports the challenge gone, asks once, and sends the search again
+// when the host says so, without announcing a second submit.
+TEST_F(WhlPages, FormBackAfterAChallengeIsSearchedWhenGranted) {
+  ASSERT_NO_FATAL_FAILURE(
+      ask_after_challenge(page, {{"ok", true}, {"resubmit", true}, {"formDeadline", now_ms() + 10000}}));
+  ASSERT_TRUE(step_page_until(page, "window.__clicked.length === 1")) << page.eval(kKinds).dump();
+  ASSERT_TRUE(step_page_clock(page, kPastTheFlow));
+  EXPECT_EQ(page.eval("window.__clicked"), (json{kReference}));
+  EXPECT_EQ(page.eval(kKinds),
+            (json{"SITE_FLOW_PAGE_READY", "SITE_FLOW_PHASE:challenge", "SITE_FLOW_CHALLENGE_FORM_READY",
+                  "SITE_FLOW_PHASE:form-progress:form_wait", "SITE_FLOW_PHASE:form-progress:click_wait",
+                  "SITE_FLOW_PHASE:form-progress:after_click"}));
+  EXPECT_EQ(page.eval("window.__relayTest.sent[1].challenge.cleared"), true);
+}
+
+// Refused, the relay has reported the challenge gone and asked once, and
+// leaves the form alone.
+TEST_F(WhlPages, FormBackAfterAChallengeIsNotSearchedWhenRefused) {
+  ASSERT_NO_FATAL_FAILURE(ask_after_challenge(page, {{"ok", true}, {"resubmit", false}}));
+  ASSERT_TRUE(step_page_clock(page, kPastTheFlow));
+  EXPECT_EQ(page.eval("window.__clicked"), json::array());
+  EXPECT_EQ(page.eval(kKinds),
+            (json{"SITE_FLOW_PAGE_READY", "SITE_FLOW_PHASE:challenge", "SITE_FLOW_CHALLENGE_FORM_READY"}));
+  EXPECT_EQ(page.eval("window.__relayTest.sent[1].challenge.cleared"), true);
+}
+
+// Starts the relay on the list page, in a popup bound for `stage`.
+void start_list_page(Page& page, const std::string& stage) {
   const std::string list = "<html><body><table class=\"tbl-list\">" +
                            row({"1", kReference, "A", "B", "C", "<a href=\"#\">B/L Data</a>"}) + "</table></body></html>";
   const std::string list_url = site("/views/cargo_track_v2/tracking_data_list.xhtml?file_num=1&parent_id=2&top_file_num=1");
-  start_relay_on_page_clock(page, list, list_url, json{{"context", context({{"whlStage", "list"}})}});
-  const std::string captures = "window.__relayTest.sent.filter(m => m.kind === 'WHL_PAGE_CAPTURE')";
-  ASSERT_TRUE(step_page_until(page, captures + ".length === 1"));
-  ASSERT_TRUE(step_page_clock(page, kPastTheFlow));
-  EXPECT_EQ(page.eval(captures),
+  start_relay_on_page_clock(page, list, list_url, relay_test(stage));
+}
+
+const std::string kCaptures = "window.__relayTest.sent.filter(m => m.kind === 'WHL_PAGE_CAPTURE')";
+
+// A popup page sends its stage's table once.
+TEST_F(WhlPages, PopupPageSendsItsStageOnce) {
+  start_list_page(page, "list");
+  ASSERT_TRUE(step_page_until(page, kCaptures + ".length === 1"));
+  ASSERT_TRUE(step_page_clock(page, kPastTheFlow));
+  EXPECT_EQ(page.eval(kCaptures),
             (json{{{"channel", "QUOLVAT_CARRIER_EXTENSION_V1"},
                    {"kind", "WHL_PAGE_CAPTURE"},
                    {"requestId", "carrier-whl-0"},
                    {"stage", "list"},
                    {"html", rebuilt({{"1", kReference, "A", "B", "C"}})},
                    {"containerNo", nullptr}}}));
-
-  start_relay_on_page_clock(page, list, list_url, json{{"context", context({{"whlStage", "detail"}})}});
-  ASSERT_TRUE(step_page_clock(page, kPastTheFlow));
-  EXPECT_EQ(page.eval(captures), json::array());
+}
+
+// A page whose address no longer shows the stage it was bound for sends
+// nothing.
+TEST_F(WhlPages, PopupPageSendsNothingAtAnotherStagesAddress) {
+  start_list_page(page, "detail");
+  ASSERT_TRUE(step_page_clock(page, kPastTheFlow));
+  EXPECT_EQ(page.eval(kCaptures), json::array());
   EXPECT_EQ(page.eval(kKinds), (json{"SITE_FLOW_PAGE_READY"}));
 }
 
